The raw RSA tests encrypt and decrypt with only one key size, and that key's modulus fills whole bytes. The check for numbers that are too large tries just the largest block, and only for encryption. A mistake in rounding the modulus size up to bytes, or an off-by-one at the modulus, would go unnoticed.

Cover a smaller key, a larger key and a key whose bit count is no multiple of eight. Pin down that the modulus itself is refused in both directions and left untouched, while the number just below it works. The oversized-number test may be renamed to fit.

The CryptRsa fixture points `key` at `sharedTestRsaKey()`, and the test program makes that key once with 1024 bits. The raw encryption test therefore sees a single modulus length of 128 bytes. It compares one block with `key->power` and decrypts it again. That is a good check of the arithmetic, but it says little about how the code treats the length of the modulus.

The length matters because `rsaGetSize` promises the modulus size in bytes, and the in-place operations refuse a block of any other length. With 1024 bits, rounding down and rounding up give the same answer. With 1025 bits they differ: dividing 1025 by 8 and dropping the remainder gives 128, while the correct size is 129. Under the present lines an implementation with the wrong rounding would pass the raw encryption test, since 1024 divided by 8 is exactly 128.

The second gap is in `ANumberAboveTheModulusFailsAndStaysAsItWas`. It fills the buffer with 0xFF bytes, the largest number that fits, and checks only `encryptWithPublicKey`. For the 1024-bit key that number is 2^1024 - 1, which is usually far above the modulus. A comparison that let the modulus itself through would still refuse this block, so the test cannot tell a correct limit from one that is off by one. It also never gives an oversized number to `decryptWithPrivateKey`.

The exact limit is the modulus: a block is a number modulo n, so n - 1 is the largest valid value and n is the first invalid one. I want one check on each side. For n - 1 the result is easy to verify by hand as well, because n - 1 is congruent to -1, and -1 raised to an odd exponent is -1 again. The encrypted block should therefore equal the plain one. With a toy modulus of 3233 and exponent 17, the number 3232 maps to 3232, and 3233 must be refused.

To get those blocks I need the modulus as bytes, while the test key holds it as decimal text. A small fixture helper, `belowModulus`, parses `key->n`, subtracts a given distance and writes the result big-endian, padded to `key->size`. Distance 0 gives the modulus and distance 1 gives the last valid number. OpenSSL's bignum functions do this already, and `TestRsaKey` relies on them too. Since the test file will now call them directly, it should include `openssl/bn.h` itself instead of depending on another header to bring it in.

The round trip itself is needed in three places: the existing raw encryption test, the limit test and the test over key sizes. I move it into the fixture as `expectPowerAndBack`, with the same assertions in the same order and the same remark about padding. The existing test keeps its size assertion and then calls the helper with `block()`, so it checks exactly what it checks today. The fatal assertions inside the helper only leave the helper, which is acceptable, because the checks that follow a call do not depend on its buffer.

For the key sizes I prefer a parameterized fixture derived from `CryptRsa` to a loop inside one test. Each size then appears as its own test case, so a failure at 1025 bits is visible as such and does not hide the result for 2048 bits. The file already uses value-parameterized suites for its tables, so this matches its style. Making the whole `CryptRsa` suite parameterized would be the other option, but it would repeat tests that have nothing to do with the modulus length and would generate many more keys.

The derived fixture generates its key in `SetUp` and points the inherited `key` at it. This works because `key` is a pointer to a const key and is not itself const. All helpers read the key through that pointer, so they follow the new size without any change. The generated key is a member of the fixture, so it lives as long as the test that uses it.

I choose 512, 1025 and 2048 bits, and the shared key already covers 1024. The expected sizes follow from `(bits + 7) / 8`: 519 / 8 gives 64, 1032 / 8 gives 129, and 2055 / 8 gives 256. The 1025-bit modulus is the interesting one, because its first byte holds a single bit. For that size n - 1 also has 1 as its first byte, so the extra byte carries part of the number and is not just a leading zero.

The test over sizes also passes a block that is one byte short and expects a refusal with the buffer unchanged. At 1025 bits the short length is 128, precisely what a size rounded down would accept. I compute the expected size from the test parameter and not from `key->size`, so that the reported size is held against an independent figure.

The limit test gets the name `OnlyNumbersBelowTheModulusAreTaken`, because it now covers the accepted side too, and anyone who filters tests by the old name has to adapt. The block of 0xFF bytes stays as a case next to the modulus itself. For both, the buffer is compared after the encryption attempt and again after the decryption attempt. The interface documents that a refused number leaves the block untouched, so both comparisons rest on stated behaviour.

The cost is some run time, because each size needs a fresh key and generating keys is slow, the 2048-bit one most of all. One test per size keeps this to three extra keys per run, so I see no need for a cache. The description at the top of the file should mention that one RSA suite makes keys of other sizes, since it presently says how RSA results are compared but nothing about key sizes.

@@ -4,7 +4,8 @@
  * so a new row is picked up by the tests of its suite. The codec and RSA fixtures each hold a
  * fresh Crypt per test, because machine UUID, name lookup and RSA key are state kept in the
  * object, and the order of calls on it matters. Codec tests take the key apart with expectedKey,
- * while RSA tests compare with the test key's own modular power.
+ * while RSA tests compare with the test key's own modular power. Most of them share one key; the
+ * CryptRsaKeySize suite makes a key for each size it lists, so a new size is one more value there.
  */
 #include "framework/net/Crypt.h"
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -438,6 +440,31 @@
         return bytes;
     }
 
+    // The modulus less the distance, as a big-endian block; distance 0 gives the modulus itself.
+    std::vector<uint8_t> belowModulus(unsigned distance) const
+    {
+        BIGNUM* number = nullptr;
+        BN_dec2bn(&number, key->n.c_str());
+        BN_sub_word(number, distance);
+        std::vector<uint8_t> bytes(key->size);
+        BN_bn2binpad(number, bytes.data(), static_cast<int>(bytes.size()));
+        BN_free(number);
+        return bytes;
+    }
+
+    // Needs the whole key to be set.
+    void expectPowerAndBack(const std::vector<uint8_t>& plain)
+    {
+        std::vector<uint8_t> buffer = plain;
+        ASSERT_TRUE(crypt.encryptWithPublicKey(buffer.data(), buffer.size()));
+        // No padding is added, so the result depends on block and key alone and can be compared
+        // byte for byte.
+        EXPECT_EQ(buffer, key->power(plain, key->e));
+        ASSERT_TRUE(crypt.decryptWithPrivateKey(buffer.data(), buffer.size()));
+        EXPECT_EQ(buffer, plain);
+    }
+
+    // The shared key, unless a derived fixture points this at its own.
     const TestRsaKey* key = &sharedTestRsaKey();
     Crypt crypt;
     // Captures from the start of each test, so a count covers every matching message logged in it.
@@ -459,14 +486,7 @@
 {
     setWholeKey();
     ASSERT_EQ(crypt.rsaGetSize(), static_cast<int>(key->size));
-    const std::vector<uint8_t> plain = block();
-    std::vector<uint8_t> buffer = plain;
-    ASSERT_TRUE(crypt.encryptWithPublicKey(buffer.data(), buffer.size()));
-    // No padding is added, so the result depends on block and key alone and can be compared byte
-    // for byte.
-    EXPECT_EQ(buffer, key->power(plain, key->e));
-    ASSERT_TRUE(crypt.decryptWithPrivateKey(buffer.data(), buffer.size()));
-    EXPECT_EQ(buffer, plain);
+    expectPowerAndBack(block());
 }
 
 TEST_F(CryptRsa, ABlockOfAnotherSizeFailsAndStaysAsItWas)
@@ -484,13 +504,19 @@
     }
 }
 
-TEST_F(CryptRsa, ANumberAboveTheModulusFailsAndStaysAsItWas)
+TEST_F(CryptRsa, OnlyNumbersBelowTheModulusAreTaken)
 {
     setWholeKey();
-    // The largest number this many bytes can hold, so it lies above the modulus.
-    std::vector<uint8_t> buffer(key->size, 0xFF);
-    EXPECT_FALSE(crypt.encryptWithPublicKey(buffer.data(), buffer.size()));
-    EXPECT_EQ(buffer, std::vector<uint8_t>(key->size, 0xFF));
+    expectPowerAndBack(belowModulus(1));
+    // The modulus is the first number refused; bytes of FF make the largest number this many bytes
+    // can hold, so it lies above the modulus.
+    for (const std::vector<uint8_t>& tooLarge : {belowModulus(0), std::vector<uint8_t>(key->size, 0xFF)}) {
+        std::vector<uint8_t> buffer = tooLarge;
+        EXPECT_FALSE(crypt.encryptWithPublicKey(buffer.data(), buffer.size()));
+        EXPECT_EQ(buffer, tooLarge);
+        EXPECT_FALSE(crypt.decryptWithPrivateKey(buffer.data(), buffer.size()));
+        EXPECT_EQ(buffer, tooLarge);
+    }
 }
 
 TEST_F(CryptRsa, APublicKeyAloneCannotDecrypt)
@@ -549,4 +575,33 @@
     EXPECT_EQ(log.count(Fw::LogError, "must be decimal texts"), 6);
 }
 
-}
+// The same fixture on a fresh key of the given number of bits.
+class CryptRsaKeySize : public CryptRsa, public testing::WithParamInterface<unsigned>
+{
+protected:
+    void SetUp() override
+    {
+        sizedKey = TestRsaKey::generate(GetParam());
+        key = &sizedKey;
+    }
+
+    TestRsaKey sizedKey;
+};
+
+TEST_P(CryptRsaKeySize, BlocksAreAsLongAsTheModulus)
+{
+    setWholeKey();
+    // Bits beyond the last whole byte take a byte of their own: 1025 bits are 129 bytes.
+    const size_t size = (GetParam() + 7) / 8;
+    ASSERT_EQ(crypt.rsaGetSize(), static_cast<int>(size));
+    expectPowerAndBack(block());
+    // With 1025 bits this number has 1 as its first byte, so the extra byte carries a part of it.
+    expectPowerAndBack(belowModulus(1));
+    std::vector<uint8_t> buffer = block();
+    EXPECT_FALSE(crypt.encryptWithPublicKey(buffer.data(), size - 1));
+    EXPECT_EQ(buffer, block());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, CryptRsaKeySize, testing::Values(512u, 1025u, 2048u));
+
+}
